`Report::find` returns the first element with the given name, so when two bands each hold a `Total`, the later one cannot be reached through it. Let callers name the band too: `Summary.Total` for the fixed bands (`Title`, `Header`, `Detail`, `Summary`, `Footer`), and `ppGroup1.Header.Total` or `ppGroup1.Footer.Total` for a group. Names that already match an element must keep returning the same one.

`Report::find` takes a bare element name and returns on the first hit. In the group loop it asks each group's header and then its footer, so a `Total` in the footer is hidden whenever the header has a `Total` as well. The same caption or sum name in several bands is natural in a banded report, and `find` gives the caller no way to say which one is meant. The caller can still go through `group()` and then the band, but that loses the convenience of a single lookup by name, and `findAs` is built on `find`, so it inherits the limit.

I want the qualification to live inside the string, because the signature then stays as it is and `findAs` gains the feature without any work. An extra band parameter would need a new declaration and would still have to distinguish a group's header from its footer. The scope names for the fixed bands are the names those bands are created with: `Title`, `Header`, `Detail`, `Summary` and `Footer`. A group contributes two scopes, its own name followed by `.Header` or `.Footer`, so the page header's `Header` does not clash with a group's header.

The qualified reading has to be a fallback. The plain search runs first, so an element whose literal name contains a dot is still found exactly as today, and only a name that would have ended in `nullptr` reaches the new step. Names without a dot skip that step altogether. I compare against the whole scope plus a dot rather than splitting the name at some dot, because group names and element names may themselves contain dots, and a split would have to guess which one separates them. The fixed bands may not exist yet, so the helper accepts a null band, and the lookup reads the members directly so that it creates nothing. A name such as `Detail.` has nothing after the dot. I return `nullptr` for it rather than pass an empty name to the band, which could match an element that was never named.

Take a group `ppGroup1` with a `Total` in both header and footer, and no `Total` in a fixed band or an earlier group. `find("Total")` returns the header's element now and still does afterwards. `find("ppGroup1.Footer.Total")` returns `nullptr` now, provided no element carries that literal name, and will return the footer's element. Likewise, `find("Summary.Total")` will reach the summary's element even if the detail band has a `Total` too.

A test should pin down those lookups, plus an element literally named `Summary.Total` in the detail band winning over the qualified reading. It should also check that `Title.X` gives `nullptr` when the report has no title band, and that `Detail.` gives `nullptr`. The comment on `find` in the header speaks only of an element's name, so it probably deserves a mention of the qualified form later, but it stays true for plain names.

@@ -2,7 +2,21 @@
 // generation (the layout of every page, cached until the next generation).
 #include "platform/report/Report.h"
 
+#include <utility>
+
 namespace fluxo::platform::report {
+
+namespace {
+
+// Looks "<scope>.<element>" up in the band that scope stands for. nullptr when the band is absent,
+// the name has another scope, or nothing follows the dot.
+Element* findQualified(const Band* band, const QString& scope, const QString& name) {
+    const QString prefix = scope + QLatin1Char('.');
+    if (!band || !name.startsWith(prefix) || name.size() == prefix.size()) return nullptr;
+    return band->find(name.mid(prefix.size()));
+}
+
+}  // namespace
 
 Report::Report(QString name) : name_(std::move(name)) {}
 Report::~Report() = default;
@@ -67,6 +81,24 @@
         if (Element* e = g->header()->find(name)) return e;
         if (Element* e = g->footer()->find(name)) return e;
     }
+    // No element has this very name, so try it as a qualified one: "Summary.Total" for a fixed
+    // band, "ppGroup1.Footer.Total" for a band of a group.
+    if (!name.contains(QLatin1Char('.'))) return nullptr;
+    const std::pair<const Band*, QString> fixedBands[] = {
+        {title_.get(), QStringLiteral("Title")},
+        {pageHeader_.get(), QStringLiteral("Header")},
+        {detail_.get(), QStringLiteral("Detail")},
+        {summary_.get(), QStringLiteral("Summary")},
+        {pageFooter_.get(), QStringLiteral("Footer")},
+    };
+    for (const auto& [band, scope] : fixedBands)
+        if (Element* e = findQualified(band, scope, name)) return e;
+    for (const auto& g : groups_) {
+        if (Element* e = findQualified(g->header(), g->name() + QStringLiteral(".Header"), name))
+            return e;
+        if (Element* e = findQualified(g->footer(), g->name() + QStringLiteral(".Footer"), name))
+            return e;
+    }
     return nullptr;
 }
 
